The section tests state that sections 2 to 7 show their message boxes before they write their result, while the wage section writes both of its fields before its first box. The table of button presses does not hold its cases to that rule: it compares the output fields only once the press is over, so a section that swaps the two steps still satisfies it. Make every press in the table also check what each of its output fields contains while each box is open, in each window the press applies to. Keep all existing checks.

The comment above the second test states a rule about order: sections 2 to 7 announce first and write afterwards, and the wage section writes both of its fields before its first box. A user can see this order, because the output field stays on screen behind an open box. In the table, however, `written` only describes the output fields afterwards. The loop that reads it compares each field's text and its disabled state once the press is over, so it cannot tell which step came first.

Take the "business old" row, with 30000 in `Text10` and 10000 in `Text11`. It expects one result box for 2750 and the text 2750 in `Text12`. If the handler wrote `Text12` before showing the box, the box and the final text would be the same and the row would still pass. The wage rows have the same weakness in the other direction: moving their writes behind the boxes leaves the final texts of `Text5` and `Text6` unchanged.

The test under the comment does deal with the order, but it starts in `form1()` with an amount in `Text19`, which belongs to a single section. Repeating that style for the other sections and the other window would mean much copied code. The table already names the button, the windows, the boxes and the outputs of every press, so it is the natural place for the check. The fixture helps too, since `watch` makes each recorded `SeenBox` note the text of one field while the box is open.

What a row lacks is which of the two orders it expects. I could derive that from the button name inside the loop, but that would hide a rule about the program in a string comparison. I prefer a two-valued enum, `Writes`, as the last member of `Press`, with `AfterLastBox` as its default. The rows of sections 2 to 7 then stay as they are, and the eight wage rows say `BeforeFirstBox` explicitly. A plain `bool` would work as well, but a bare `true` at the end of a row tells the reader nothing.

The old text of the field has to differ from the new one, otherwise the check proves nothing. Several rows expect "0", and an earlier press may well have left "0" in the same field. I therefore put the marker "before" into the field ahead of the click. `Field::write` is meant for this, because it also replaces the text of a disabled field. The fixture watches only one field at a time, so I press the button again for each entry of `written`, which means two more presses for a wage row and one more for a row with a single output. The press that the loop already makes, with its checks, stays untouched.

With the new check, "business old" puts "before" into `Text12`, and its box must see "before"; only after the press must the field hold 2750. A handler that writes too early would let the box see 2750, and the row would fail. For "wage old 2500", both boxes must see 500 when `Text5` is watched, and both must see 25 when `Text6` is watched. A wage handler that writes late would show "before" instead.

Two details keep the check honest. The repeated press compares `shownBoxes()` with `p.boxes` again, because a loop over recorded boxes passes trivially when none were recorded. It also compares the final text and the disabled state again, since the marker must be gone by then. The inputs are not typed again between the presses, so a handler must give the same answer twice for the same inputs. That is probably so for all of them, but it should be confirmed against the handlers.

The expected order rests on the existing comment, so it is also worth confirming that the incidental section, which can show two boxes, writes only after the second one. The comment itself needs an addition, because the table now applies the rule with a marker, while the test below it uses the result of an earlier press. No other file has to change, as `SeenBox`, `watch` and `Field::write` already offer what the check needs.

@@ -38,6 +38,9 @@
 const ui::Box kEmptyWage = {U("您输入的总额收入为空气，经本专家分析，认定您的智商高达0，"
                               "如此简单的工作不适合您来操作，请退出！"),
                             U("玩人呢还是智商不达标呢！！！！！！！"), ui::BoxIcon::Exclamation};
+
+// When a section writes its output fields, relative to the message boxes of the same press.
+enum class Writes { AfterLastBox, BeforeFirstBox };
 
 // One button press: what labels the trace, editions lists the windows it applies to, typed is
 // filled in before the click, and boxes must be shown in exactly this order.
@@ -50,6 +53,8 @@
     // E.g. old contributions: 8000 less 500, 200 and 300 is 7000, less the old threshold 2000
     // gives Text5 5000, and the net shown is 7000 - 625 = 6375.
     Texts written;  // output fields afterwards, each disabled
+    // Only the wage section differs from the default.
+    Writes writes = Writes::AfterLastBox;
 };
 
 const std::vector<Edition> kBoth = {Edition::OldRules, Edition::NewRules};
@@ -65,23 +70,27 @@
     {"labour 2 500", kBoth, {{"Text8", "2 500"}}, "Command1", {Result("340")}, {{"Text9", "340"}}},
 
     {"wage old 2500", kOld, {{"Text1", "2500"}}, "Command2", {WageTax("25"), WageNet("2475")},
-     {{"Text5", "500"}, {"Text6", "25"}}},
+     {{"Text5", "500"}, {"Text6", "25"}}, Writes::BeforeFirstBox},
     {"wage old 35333.33", kOld, {{"Text1", "35333.33"}}, "Command2",
-     {WageTax("6958.3325"), WageNet("28375")}, {{"Text5", "33333.33"}, {"Text6", "6958.3325"}}},
+     {WageTax("6958.3325"), WageNet("28375")}, {{"Text5", "33333.33"}, {"Text6", "6958.3325"}},
+     Writes::BeforeFirstBox},
     {"wage old 1500", kOld, {{"Text1", "1500"}}, "Command2", {WageTax("0"), WageNet("1500")},
-     {{"Text5", "0"}, {"Text6", "0"}}},
+     {{"Text5", "0"}, {"Text6", "0"}}, Writes::BeforeFirstBox},
     {"wage old contributions", kOld,
      {{"Text1", "8000"}, {"Text2", "500"}, {"Text3", "200"}, {"Text4", "300"}}, "Command2",
-     {WageTax("625"), WageNet("6375")}, {{"Text5", "5000"}, {"Text6", "625"}}},
+     {WageTax("625"), WageNet("6375")}, {{"Text5", "5000"}, {"Text6", "625"}},
+     Writes::BeforeFirstBox},
     {"wage new 33500.3", kNew, {{"Text1", "33500.3"}}, "Command2",
-     {WageTax("6495.075"), WageNet("27005.22")}, {{"Text5", "30000.3"}, {"Text6", "6495.075"}}},
+     {WageTax("6495.075"), WageNet("27005.22")}, {{"Text5", "30000.3"}, {"Text6", "6495.075"}},
+     Writes::BeforeFirstBox},
     {"wage new contributions", kNew,
      {{"Text1", "8000"}, {"Text2", "500"}, {"Text3", "200"}, {"Text4", "300"}}, "Command2",
-     {WageTax("245"), WageNet("6755")}, {{"Text5", "3500"}, {"Text6", "245"}}},
+     {WageTax("245"), WageNet("6755")}, {{"Text5", "3500"}, {"Text6", "245"}},
+     Writes::BeforeFirstBox},
     {"wage one space", kBoth, {{"Text1", " "}}, "Command2", {WageTax("0"), WageNet("0")},
-     {{"Text5", "0"}, {"Text6", "0"}}},
+     {{"Text5", "0"}, {"Text6", "0"}}, Writes::BeforeFirstBox},
     {"wage net below zero", kBoth, {{"Text1", "1000"}, {"Text2", "1500"}}, "Command2",
-     {WageTax("0"), WageNet("-500")}, {{"Text5", "0"}, {"Text6", "0"}}},
+     {WageTax("0"), WageNet("-500")}, {{"Text5", "0"}, {"Text6", "0"}}, Writes::BeforeFirstBox},
 
     {"business old", kOld, {{"Text10", "30000"}, {"Text11", "10000"}}, "Command3", {Result("2750")},
      {{"Text12", "2750"}}},
@@ -123,6 +132,20 @@
             button(w, p.button).click();
             EXPECT_EQ(shownBoxes(), p.boxes);
             for (const auto& [field, text] : p.written) {
+                EXPECT_EQ(FieldNamed(w, field).text(), U(text)) << field;
+                EXPECT_FALSE(FieldNamed(w, field).isEnabled()) << field;
+            }
+            // Pressed again for each output field, which first gets a marker, so that the text
+            // seen while each box is open tells whether the field was already written.
+            for (const auto& [field, text] : p.written) {
+                const QString marker = U("before");
+                FieldNamed(w, field).write(marker);
+                watch(w, field);
+                boxes.clear();
+                button(w, p.button).click();
+                EXPECT_EQ(shownBoxes(), p.boxes) << field;
+                const QString during = p.writes == Writes::BeforeFirstBox ? U(text) : marker;
+                for (const SeenBox& seen : boxes) EXPECT_EQ(seen.watched, during) << field;
                 EXPECT_EQ(FieldNamed(w, field).text(), U(text)) << field;
                 EXPECT_FALSE(FieldNamed(w, field).isEnabled()) << field;
             }
@@ -145,7 +168,8 @@
 }
 
 // Sections 2 to 7 announce first and write afterwards; the wage section writes
-// both of its fields before its first box.
+// both of its fields before its first box. The table test holds every press to
+// this with a marker in the field; here the field holds an earlier result.
 TEST_F(CalculatorTest, OutputFieldsChangeOnlyAfterTheBoxForSectionsTwoToSeven) {
     app::Form& w = form1();
     w.field(app::Control::Text19).setText("20000");
